The jackknife output tests always run with a WEIGHT statement, so nothing here pins down OUTWEIGHTS= and OUTJKCOEFS= for an unweighted analysis, where each observation counts as 1. Cover that case with and without STRATA, including an observation whose unused weight column is missing. Otherwise a regression that reads the column anyway, or drops such a row, would go unnoticed. The existing cases must stay as they are.

Prepare sets the WEIGHT entry unconditionally: right after Method(MethodJackknife) it calls Vars(kWeightEntry, {kW}). STRATA and BY are already switchable through the strata and by parameters, but a test that goes through Prepare has no way to leave WEIGHT out. ObservationWeight is documented to give 1.0 without a WEIGHT statement, and that value should reach the RepWt variables. No expectation built on Prepare can check this today.

The simplest approach is to treat WEIGHT as strata and by are treated, with a flag that guards its Vars call. I give it a default of true and put it last, so the present three-argument calls still define WEIGHT w exactly as before. Setting w to 1 in the data is not a substitute, because the set-up would still go through the WEIGHT variable and a missing w would still be a weight problem. Copying the body of Prepare into a new test would work, but it would duplicate the output handles and the set-up order for the sake of one omitted line.

The first case has three clusters without STRATA, and its w values are 2, 7, 5 and missing. With three replicates, the factor for a kept observation is 3/2 and the coefficient is 2/3. The row of cluster 2 has w = 5. With WEIGHT w its kept weights would be multiples of 5, whereas without WEIGHT I expect 1.5, 0, 1.5. The last row is the only one of cluster 3 and has no w. Under the present Prepare that row is unusable, so cluster 3 probably contributes no replicate at all. Without WEIGHT it has to stay, with 1.5, 1.5, 0, and there have to be three coefficient rows. I also check that w itself is still copied as an ordinary input variable, using the 2 in the first row.

The second case has strata of two and three PSUs, with one observation per PSU. As each weight is 1, the expected rows are the bare replicate factors: 2 for the other PSU of stratum A, 1.5 for the remaining PSUs of stratum B, 1 for a stratum that is not the donor, and 0 for the dropped PSU. The first observation therefore gives 0, 2, 1, 1, 1, although its w is 2. With WEIGHT w the same row would be 0, 4, 2, 2, 2. The coefficients are 0.5 for the two replicates of the first stratum and 2/3 for the three of the second, next to the donor stratum numbers 1 and 2.

Both cases check the row count before they compare values, so a dropped observation shows up as a wrong count and not as an out-of-range read. I leave BY groups out of the unweighted cases, because the weight of an observation should not depend on the grouping. The comment on Prepare has to mention the new choice, since it describes which statements the helper sets up.

@@ -25,10 +25,11 @@
     return handle;
   }
   // A jackknife over `data` (st,cl,y,x,w) with OUTWEIGHTS= and OUTJKCOEFS=;
-  // the set-up defines OUTJKCOEFS= as the step's set-up would.
-  void Prepare(const std::string& data, bool strata, bool by) {
+  // the set-up defines OUTJKCOEFS= as the step's set-up would. Unless
+  // `weighted`, there is no WEIGHT statement and w is a plain variable.
+  void Prepare(const std::string& data, bool strata, bool by, bool weighted = true) {
     Method(MethodJackknife);
-    Vars(kWeightEntry, {kW});
+    if (weighted) Vars(kWeightEntry, {kW});
     if (strata) Vars(kStrataEntry, {kSt});
     if (by) Vars(kByEntry, {kSt});
     Vars(kClusterEntry, {kCl});
@@ -131,6 +132,41 @@
       {1, 1, 0.5}, {2, 1, 0.5}, {3, 2, 2.0 / 3}, {4, 2, 2.0 / 3}, {5, 2, 2.0 / 3}};
   ASSERT_EQ(coefficients->rows, 5);
   for (int64_t r = 0; r < 5; ++r) ExpectRow(Row(*coefficients, r, 0), rows[static_cast<size_t>(r)], r);
+}
+
+// Without WEIGHT every observation has weight 1, whatever w holds: the one
+// with a missing w is used too, and its cluster has a replicate.
+TEST_F(ReplicateOutputs, WithoutWeightEveryObservationCountsAsOne) {
+  Prepare("st,cl,y,x,w\nA,1,1,0,2\nA,1,2,0,7\nA,2,3,0,5\nA,3,4,0,.\n", false, false, false);
+  RunGroup();
+  auto weights = Close(outWeights_);
+  ASSERT_NE(weights, nullptr);
+  const std::vector<std::vector<double>> expected = {{0, 1.5, 1.5}, {0, 1.5, 1.5}, {1.5, 0, 1.5}, {1.5, 1.5, 0}};
+  ASSERT_EQ(weights->rows, 4);
+  for (int64_t i = 0; i < 4; ++i) ExpectRow(Row(*weights, i, 5), expected[static_cast<size_t>(i)], i);
+  EXPECT_EQ(weights->numbers[4][0], 2) << "w is copied as it is";
+  auto coefficients = qax::DataSetOfHandle(outJkCoefs_);
+  ASSERT_NE(coefficients, nullptr);
+  ASSERT_EQ(coefficients->rows, 3);
+  for (int64_t r = 0; r < 3; ++r) ExpectRow(Row(*coefficients, r, 0), {r + 1.0, 2.0 / 3}, r);
+}
+
+// The same with strata of two and three PSUs: the bare replicate factors.
+TEST_F(ReplicateOutputs, StratifiedWithoutWeight) {
+  Prepare("st,cl,y,x,w\nA,1,1,1,2\nA,2,2,1,4\nB,3,3,2,1\nB,4,4,2,3\nB,5,5,3,6\n", true, false, false);
+  RunGroup();
+  auto weights = Close(outWeights_);
+  ASSERT_NE(weights, nullptr);
+  const std::vector<std::vector<double>> expected = {
+      {0, 2, 1, 1, 1}, {2, 0, 1, 1, 1}, {1, 1, 0, 1.5, 1.5}, {1, 1, 1.5, 0, 1.5}, {1, 1, 1.5, 1.5, 0}};
+  ASSERT_EQ(weights->rows, 5);
+  for (int64_t i = 0; i < 5; ++i) ExpectRow(Row(*weights, i, 5), expected[static_cast<size_t>(i)], i);
+  auto coefficients = qax::DataSetOfHandle(outJkCoefs_);
+  ASSERT_NE(coefficients, nullptr);
+  ASSERT_EQ(coefficients->rows, 5);
+  for (int64_t r = 0; r < 5; ++r) {
+    ExpectRow(Row(*coefficients, r, 0), {r + 1.0, r < 2 ? 1.0 : 2.0, r < 2 ? 0.5 : 2.0 / 3}, r);
+  }
 }
 
 // BY groups of three and four clusters: four RepWt variables, the group
